uart_set_param reads the port, translates the character format arguments and prepares the new settings in one long body, so the format rules are hard to check apart from the device access. uart_set_speed mixes its rate lookup with device calls in the same way. It also flushes the port once for every table row it visits, so bytes that arrive during the search can be lost. Please separate the translation and the lookup from the device access, and have uart_set_speed flush once per call. Return values, messages, the order of argument checks and the applied settings must stay the same.

uart_set_param does several jobs in one body. It calls tcgetattr to fill options, then translates databits, parity and stopbits into termios flags through three switches, and then goes on to VTIME, VMIN and the flow flags. The translation needs no descriptor, only the termios record and one argument, yet it sits between the device calls as if it depended on them.

That makes the function harder to check than its content deserves. The switch over databits is followed by the switch over parity, and that one by the switch over stopbits, with nothing but a blank line between them. The data size and parity switches each end in a return 0 that leaves the whole of uart_set_param, so a reader has to follow the full body to be sure that an early exit happens before anything is applied.

uart_set_speed has the same mixture, and there it has an effect on the port. The loop over UART_SPEED_ROWS calls tcflush at the top of each pass, before it compares name_arr[row] with speed. The number of flushes therefore depends on where the rate stands in the table, which has nothing to do with the state of the port.

Take a rate that first matches at row 4. The present loop flushes for rows 0, 1, 2 and 3, then flushes again for row 4, and only then sets the speed, which makes five flushes. For a rate that is in no row, the loop visits all 20 rows that UART_SPEED_ROWS gives, so it flushes 20 times and then returns without changing the speed.

Repeated flushing is more than wasted system calls. TCIOFLUSH discards both received data that has not been read and written data that has not been sent. If a device is already talking, a byte that arrives between the first and the last flush is discarded as well. The window is short, but it exists only because of the table search, and one flush gives the same clean start.

For uart_set_param I give each switch its own static function: set_data_bits, set_parity and set_stop_bits. Each takes the termios record by reference and the single argument it translates. Because the parameter is still called options, the case bodies keep their wording, and the translation rules do not have to be written again. That matters here, since a slip in one flag would be easy to make and hard to notice.

I considered a table of flag masks instead, in the manner of speed_arr and name_arr. It would suit the data sizes, but parity also touches c_iflag: 'N' clears PARENB in c_cflag and INPCK in c_iflag. A table would need set and clear masks for two fields, which is harder to read than the switch. Keeping the switches and only separating them is the smaller risk.

The helpers return int, with 1 for success and 0 for an unsupported value. This matches what uart_set_param itself returns, and it lets the existing return 0 statements stand as they are. Each helper gets a return 1 after its switch. They are static because no other file has a reason to call them, so the header does not have to change.

The order of the checks has to survive. Today the data size is examined first, then parity, then stop bits, and all of them come after the tcgetattr call. In the new uart_set_param the read still comes first, with the same "SetupSerial 1" message on failure. The three helpers are then joined with || in the old order, and short-circuit evaluation stops at the first one that returns 0. A call with two unsupported values therefore still complains about the first one only.

A concrete call shows that the flags are unaffected. With databits 5, parity 'N' and stopbits 1, the present body clears CSIZE and sets CS5, clears PARENB and INPCK, and clears CSTOPB. Under the new structure set_data_bits, set_parity and set_stop_bits make those same changes to the same record, one after the other. VTIME then becomes 0 and VMIN takes the low byte of vmin, exactly as before.

An unsupported value such as databits 9 also behaves as it does now. The switch reaches its return 0, which now leaves set_data_bits, and uart_set_param answers with its own return 0. The record has lost its CSIZE bits by then, but it is a local variable and nothing has been applied. I state this in a comment above uart_set_param, because the early exit now spans two functions.

For the speed I move the search into find_speed_row, which returns the first row whose name_arr entry equals speed, or -1. Scanning upwards and returning at once keeps the rule that the first match wins. uart_set_speed then reads the settings, flushes once, looks up the row and applies it. I keep the flush ahead of the lookup so that an unknown rate still discards pending data, because a caller may rely on that today. The rate from row 4 now costs one flush instead of five, and the unknown rate costs one instead of 20.

The failed read needs care as well. At present have_options only guards the part that applies the speed, so the flush happens even when tcgetattr fails, and the function returns silently. The new early return tests row and have_options together after the flush, which gives the same outcome. The "tcsetattr fd1" message still follows directly on a failing tcsetattr, so errno is the right one. The panel code calls uart_open, uart_set_param and uart_set_speed with the same signatures as before and needs no change.

Tests should pin the outcomes and not the helpers. For uart_set_param that means the return value and message for each unsupported argument, one call with two bad arguments to fix the order, and the flags read back after a supported format. For uart_set_speed, a known rate should be read back, and an unknown one should leave the speed alone while still discarding input that was already waiting. The number of flushes is harder to observe on a pseudo-terminal, and I would not build a timing test for it.

@@ -3,7 +3,10 @@
  * Every step reads the current settings into a record of its own, changes
  * only the flags it is about, and applies the record at once. A step whose
  * read fails applies nothing: its record would hold nothing read from the
- * device. */
+ * device.
+ *
+ * The static set_ functions change a record that the calling step has read.
+ * Each checks the one argument it translates, and none touches the device. */
 #include "uart.h"
 
 #include <fcntl.h>
@@ -42,14 +45,10 @@
     return fd;
 }
 
-int uart_set_param(int fd, int databits, int stopbits, int parity, int flow, int vmin)
+/* Each set_ function returns 1 when options holds the setting. For an
+ * unsupported value it prints a message and returns 0. */
+static int set_data_bits(struct termios &options, int databits)
 {
-    struct termios options;
-    if (tcgetattr(fd, &options) != 0) {
-        perror("SetupSerial 1");
-        return 0;
-    }
-
     options.c_cflag &= ~(tcflag_t)CSIZE;
     switch (databits) {
     case 5:
@@ -69,6 +68,12 @@
         return 0;
     }
 
+    return 1;
+}
+
+/* Parity is given by its letter, in either case. */
+static int set_parity(struct termios &options, int parity)
+{
     switch (parity) {
     case 'N':
     case 'n':
@@ -97,6 +102,11 @@
         return 0;
     }
 
+    return 1;
+}
+
+static int set_stop_bits(struct termios &options, int stopbits)
+{
     switch (stopbits) {
     case 1:
         options.c_cflag &= ~(tcflag_t)CSTOPB;
@@ -108,6 +118,24 @@
         fprintf(stderr, "Unsupported stop bits\n");
         return 0;
     }
+
+    return 1;
+}
+
+/* The format is checked in the order data bits, parity, stop bits. The first
+ * unsupported value ends the step before anything is applied. */
+int uart_set_param(int fd, int databits, int stopbits, int parity, int flow, int vmin)
+{
+    struct termios options;
+    if (tcgetattr(fd, &options) != 0) {
+        perror("SetupSerial 1");
+        return 0;
+    }
+
+    if (!set_data_bits(options, databits) ||
+        !set_parity(options, parity) ||
+        !set_stop_bits(options, stopbits))
+        return 0;
 
     options.c_cc[VTIME] = 0;
     options.c_cc[VMIN] = (cc_t)(vmin & 0xFF);
@@ -123,21 +151,31 @@
     return 1;
 }
 
+/* The first row of name_arr that holds speed, or -1 when no row does. */
+static int find_speed_row(int speed)
+{
+    for (int row = 0; row < UART_SPEED_ROWS; row++) {
+        if (name_arr[row] == speed)
+            return row;
+    }
+    return -1;
+}
+
 void uart_set_speed(int fd, int speed)
 {
     struct termios options;
     int have_options = tcgetattr(fd, &options) == 0;
 
-    for (int row = 0; row < UART_SPEED_ROWS; row++) {
-        tcflush(fd, TCIOFLUSH);
-        if (name_arr[row] != speed)
-            continue;
-        if (have_options) {
-            cfsetispeed(&options, (speed_t)speed_arr[row]);
-            cfsetospeed(&options, (speed_t)speed_arr[row]);
-            if (tcsetattr(fd, TCSANOW, &options) != 0)
-                perror("tcsetattr fd1");
-        }
+    /* Pending data is discarded even when the rate turns out to be unknown
+     * or the settings could not be read. */
+    tcflush(fd, TCIOFLUSH);
+
+    int row = find_speed_row(speed);
+    if (row == -1 || !have_options)
         return;
-    }
+
+    cfsetispeed(&options, (speed_t)speed_arr[row]);
+    cfsetospeed(&options, (speed_t)speed_arr[row]);
+    if (tcsetattr(fd, TCSANOW, &options) != 0)
+        perror("tcsetattr fd1");
 }
